FolderIgnoresCase tries one ASCII name, "CaseProbe", yet its answer decides what the name clash tests expect for accented names too. On a folder that ignores the case of ASCII letters but tells "É" from "é", the Build test skips a pair it could check, and the Extract test expects a refusal that is not due. Expectations should follow what the folder does with the names of each case, accented folder names included. Where no clash is due, the tests should check the outcome as well: Build succeeds, and Extract keeps both files' data on both runs.

The two clash tests need to know something about the machine they run on: whether the temporary folder takes two spellings for one file. FolderIgnoresCase answers that by writing "CaseProbe", looking for "caseprobe" and removing the file again. It takes only the folder as a parameter, so it gives the same answer for every pair in both tables. That is sound for "A.txt" and "a.txt", but it is a guess for "É" and "é".

Ignoring case is not one yes-or-no property of a file system. Some fold ASCII letters only, or fold others by a table that depends on how the volume is mounted. On such a folder "CaseProbe" and "caseprobe" are one file, while "\xC3\x89.txt" and "\xC3\xA9.txt" are two. The present probe returns true there, and both tests draw a wrong conclusion for their accented rows.

In the Extract test, take the row "\xC9t\xE9.txt" and "\xE9T\xC9.txt" on that folder. Clash becomes true, so the test demands the message about two entries that give one file. The folder really has room for both, so a correct Extract should write both and raise nothing, and the test would blame the program for being right. In the Build test the accent row is passed over by the continue, although the folder can hold both inputs and the refusal could be checked.

The cure is to ask the folder about the pair in question. A probe that takes both names writes the first below a folder of its own and looks for the second there. For the row above it writes "probe/Été.txt", does not find "probe/éTÉ.txt", and answers false. For "A.txt" and "a.txt" on the same folder it answers true. Each row then gets the expectation that fits it.

I considered comparing the names with FoldedName instead, since it is already tested here. That would be the wrong oracle: it says whether two names are one where case is ignored, not whether this folder ignores it. On a case-sensitive folder it would call "A.txt" and "a.txt" one name, whereas the Extract test rightly expects no error there. A second fixed probe with an accented letter would be nearer, but it would still generalise from one letter to others, and a row would need to say which probe it depends on.

Passing the names also covers pairs that differ in a folder part. "Dir/x.txt" and "dir/X.txt" can be probed as they stand, because WriteFile creates the missing folders on the way. The probe therefore has to remove a small tree rather than one file, so std::filesystem::remove_all on the probe folder replaces the single remove. Keeping everything below "probe" also means it cannot collide with "in", "out", "image.bin" or "out.bin".

I keep the two flags in the tables. NeedsCaseIgnoringFolder is false for "dir\\x.txt" with "dir/x.txt" and for "a\\b.txt" with "a\\\\b.txt", which must clash on every system. If the probe decided those as well, a strange answer from the folder could quietly weaken a check that is unconditional today. The same holds for the converted program in the Build table, where the clash comes from the conversion and the folder has no say.

The second weakness sits next to the first. When the Extract test finds no clash, it checks for "(no error)" and then leaves the loop with break. The comment above promises one run into a new folder and one over the files of the first run, yet in this branch the second run never happens. Nothing looks at the files either. An Extract that reported success but wrote one entry's data over the other would pass.

With "A.txt" and "a.txt" on a case-sensitive folder, the present lines extract once and compare only the error text. The new lines extract twice, expect "(no error)" both times, and read "first" from "A.txt" and "second" from "a.txt" after each run. The second run should be safe to demand, because Extract is meant to replace files that are already there; the clash branch already extracts twice into one output folder and finds "first" each time.

The names for reading files back need care. Table entries are Windows-1252 with "\" between folders, while TTempFolder expects UTF-8 with "/". I convert both names once per row, before the probe, and use the converted text for the probe and for the reads. The expected message keeps using the names as the image spells them, because it quotes the entries and not the paths, so replacing the separators there would be wrong.

For Build, a folder that takes the names for one file leaves a single input behind, because the second WriteFile overwrites the first. There is then no clash to refuse, so Build should succeed and write its output. Checking this instead of skipping means the row tests something on every system. The decision has to be made before the inputs are written and used after them, so I hold it in a constant called OneFile.

New rows should exercise what the old probe could not answer. An accented folder name, "Ört" against "ört" with the same "x.txt" inside, goes into both tables. Extract also gains "Ä.txt" with "ä.txt", which differs in nothing but the accented letter, and "Dir\\x.txt" with "dir\\X.txt". The Build table depends on image order, and "Ö" has a lower code point than "ö", so the new row follows the same pattern as the existing accent row.

Since both expectations now rest on the probe, it deserves a small test of its own. It should say that a name is one file with itself, that "a.txt" and "b.txt" are two, and that a file in a subfolder is not the one beside it. The answer for a pair should not depend on which name is written first, which can be checked without knowing the file system. Afterwards the temporary folder must be empty, or a leftover could leak into a later answer.

What remains is how Extract recognises that two targets are one file. It probably asks the file system, because the present test already accepts "A.txt" and "a.txt" side by side on a case-sensitive folder, so folding the names cannot be the whole rule. Whether it behaves the same on a folder that folds ASCII letters only still has to be checked on such a volume. If it refused the accented pair there, the new expectation would expose a real fault, whereas the present one would hide it.

@@ -60,12 +60,15 @@
   return Directory + std::string(0x400 - Directory.size(), '\xFF') + Files;
 }
 
-// Whether the folder takes "A" and "a" for one name.
-bool FolderIgnoresCase(const TTempFolder& Temp) {
-  WriteFile(Temp / "CaseProbe", "");
-  const bool Ignores = PathExists(Temp / "caseprobe");
-  std::filesystem::remove(ToPath(Temp / "CaseProbe"));
-  return Ignores;
+// Whether the folder takes the two names (UTF-8, "/" between folders) for
+// one file. It is asked about these very names: a folder may ignore the
+// case of "A" and still tell "É" from "é".
+bool FolderTakesForOne(const TTempFolder& Temp, const std::string& First,
+                       const std::string& Second) {
+  WriteFile(Temp / ("probe/" + First), "");
+  const bool One = PathExists(Temp / ("probe/" + Second));
+  std::filesystem::remove_all(ToPath(Temp / "probe"));
+  return One;
 }
 
 bool HoldsRawControl(const std::string& Line) {
@@ -142,6 +145,28 @@
   EXPECT_NE(FoldedName("e.txt"), FoldedName("\xC3\xA9.txt"));
 }
 
+// The probe the clash tests rest on: it answers for the names it is given,
+// whichever comes first, and leaves nothing behind.
+TEST(FolderProbe, AnswersForTheNamesGiven) {
+  TTempFolder Temp;
+  EXPECT_TRUE(FolderTakesForOne(Temp, "a.txt", "a.txt"));
+  EXPECT_TRUE(FolderTakesForOne(Temp, "sub/\xC3\xA9.txt", "sub/\xC3\xA9.txt"));
+  EXPECT_FALSE(FolderTakesForOne(Temp, "a.txt", "b.txt"));
+  EXPECT_FALSE(FolderTakesForOne(Temp, "sub/a.txt", "a.txt"));
+  const struct {
+    std::string Upper, Lower;
+  } Pairs[] = {
+      {"A.txt", "a.txt"},
+      {"\xC3\x89.txt", "\xC3\xA9.txt"}, // É and é
+      {"Dir/x.txt", "dir/x.txt"},
+  };
+  for (const auto& Pair : Pairs)
+    EXPECT_EQ(FolderTakesForOne(Temp, Pair.Upper, Pair.Lower),
+              FolderTakesForOne(Temp, Pair.Lower, Pair.Upper))
+        << Pair.Lower;
+  EXPECT_TRUE(ListTree(Temp.Path()).empty());
+}
+
 // Two inputs that give one name in the image stop Build before anything is
 // written, naming both files.
 TEST(BuildNames, TwoFilesForOneNameAreRefused) {
@@ -155,12 +180,13 @@
       {"case", "A.txt", "a.txt", "a.txt", true},
       {"accent", "\xC3\x89t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", true},
       {"folder", "Dir/x.txt", "dir/X.txt", "dir\\X.txt", true},
+      {"accented folder", "\xC3\x96rt/x.txt", "\xC3\xB6rt/x.txt", "\xC3\xB6rt\\x.txt", true},
       {"converted program", "hello.elf", "hello.elf.tqx", "hello.elf.tqx", false},
   };
   for (const auto& Case : Cases) {
     TTempFolder Temp;
-    if (Case.NeedsCaseSensitiveFolder && FolderIgnoresCase(Temp))
-      continue; // such a folder cannot hold the two files
+    const bool OneFile =
+        Case.NeedsCaseSensitiveFolder && FolderTakesForOne(Temp, Case.First, Case.Second);
     for (const std::string& Name : {Case.First, Case.Second}) {
       if (EndsText(".elf", Name))
         WriteFile(Temp / ("in/" + Name), Program);
@@ -168,6 +194,11 @@
         WriteFile(Temp / ("in/" + Name), Name);
     }
     TTestHost Host;
+    if (OneFile) { // the second file took the first one's place: no clash
+      EXPECT_EQ(Build(Host, Temp / "in", Temp / "out.bin"), "(no error)") << Case.What;
+      EXPECT_TRUE(PathExists(Temp / "out.bin")) << Case.What;
+      continue;
+    }
     EXPECT_EQ(Build(Host, Temp / "in", Temp / "out.bin"),
               "Files \"" + (Temp / ("in/" + Case.First)) + "\" and \"" +
                   (Temp / ("in/" + Case.Second)) + "\" give one name in the image, \"" + Case.Name +
@@ -281,25 +312,30 @@
       {"a\\b.txt", "a\\\\b.txt", false},
       {"A.txt", "a.txt", true},
       {"\xC9t\xE9.txt", "\xE9T\xC9.txt", true},
+      {"\xC4.txt", "\xE4.txt", true}, // Ä and ä
+      {"Dir\\x.txt", "dir\\X.txt", true},
+      {"\xD6rt\\x.txt", "\xF6rt\\x.txt", true}, // Ört and ört
   };
   for (const auto& Case : Cases) {
     // Once into a new folder, once over the files of the first run.
     TTempFolder Temp;
-    const bool Clash = !Case.NeedsCaseIgnoringFolder || FolderIgnoresCase(Temp);
+    std::string First = AnsiToUtf8(Case.First), Second = AnsiToUtf8(Case.Second);
+    std::replace(First.begin(), First.end(), '\\', '/');
+    std::replace(Second.begin(), Second.end(), '\\', '/');
+    const bool Clash = !Case.NeedsCaseIgnoringFolder || FolderTakesForOne(Temp, First, Second);
     WriteFile(Temp / "image.bin", ImageOf({Case.First, Case.Second}, {"first", "second"}));
     for (int Run = 0; Run < 2; ++Run) {
       TTestHost Host;
       const std::string Error = Extract(Host, Temp / "image.bin", Temp / "out");
-      if (!Clash) {
-        EXPECT_EQ(Error, "(no error)") << ShownName(Case.Second);
-        break;
+      if (Clash) {
+        EXPECT_EQ(Error, "Entries \"" + ShownName(AnsiToUtf8(Case.First)) + "\" and \"" +
+                             ShownName(AnsiToUtf8(Case.Second)) + "\" of the image give one file")
+            << Second << " run " << Run;
+      } else { // two files to this folder: both are written
+        EXPECT_EQ(Error, "(no error)") << Second << " run " << Run;
+        EXPECT_EQ(ReadFile(Temp / ("out/" + Second)), "second") << Second << " run " << Run;
       }
-      EXPECT_EQ(Error, "Entries \"" + ShownName(AnsiToUtf8(Case.First)) + "\" and \"" +
-                           ShownName(AnsiToUtf8(Case.Second)) + "\" of the image give one file")
-          << ShownName(Case.Second) << " run " << Run;
-      std::string First = Case.First;
-      std::replace(First.begin(), First.end(), '\\', '/');
-      EXPECT_EQ(ReadFile(Temp / ("out/" + AnsiToUtf8(First))), "first") << Run;
+      EXPECT_EQ(ReadFile(Temp / ("out/" + First)), "first") << First << " run " << Run;
     }
   }
 }
